When a check in the outline pane tests fails, its message often says too little to act on. A wait that runs out reports just "false", a file that cannot be touched is not named, and a missing Main.class gives no hint of what Ant left behind. Failures here depend on background parsing and on load, so a second run may not show the same thing. The messages should tell how long a wait lasted, how far parsing was, what the outline pane showed, where the caret stood and which output files exist. What the tests check must stay the same.

The root of the problem is waitUntil. It returns the plain bool of QTest::qWaitFor with a limit of 60000 ms, so an ASSERT_TRUE around it can print just the expression, "Actual: false" and "Expected: true". Nothing tells that a time limit was involved, or what the program was doing when the limit was reached.

That matters most where the waits sit. The fixture's SetUp waits for parseDoneEvent, and the outdated-file test waits for the class view to stop loading. Both depend on worker threads, so a failure may come from a worker that never ran, one that is still busy, or a notice that never reached the pane. Today these three look identical in the log.

The smallest improvement for waitUntil is to return a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so a call already wrapped in ASSERT_TRUE compiles as it stands, and text streamed after it still works. On success it carries nothing. On failure it says that the condition did not hold within 60000 ms. The limit becomes the constant kWaitLimitMs, so the message and the wait cannot drift apart.

The time alone does not explain a stalled parse, so the fixture needs a description of the project's state. AdmProject already offers the parts: the parse and outline workers, the done event, the count of outdated files the parse job has met and the file total. I put them into one text, parseState, and add the name of each of the two source files that is still outdated.

parseState has to be usable in the middle of SetUp, because the first wait comes before main and other are assigned. Both members are probably initialised to null, as fixture members of this kind should be, and the loop skips a null file. The workers can be null too, since the project drops its references when it is released, so workerState answers "none" instead of dereferencing the pointer.

For a worker that is not idle I print the numeric state as well. RestartableWorker::Idle is the one state whose name I rely on, and giving names to the others would mean guessing. A number is enough to look up in the enumeration, while "idle" covers the case that points to a lost notice.

The second description, outlineState, is about the pane. It gives the caption, the mode, the outlined file, whether the class view is loading, whether filling is held back and the current node. Then it appends parseState and the tree dump. The existing treeText shows nodes only, and an empty dump cannot distinguish a view that is waiting from one that was filled with nothing.

Take the outdated-file test with a view that stays on "(Loading...)". Under the present lines the log says that waitUntil returned false, and the test stops. Under the new lines it also says that the condition did not hold within 60000 ms, that the pane is "Outline - Main.java" in mode 1 and loading, and whether the outline worker is idle. If it is idle, the place to look is the delivery of the notice; if not, it is the worker. The check on countNode, which has no message at all today, gets the same description.

The caret loop is a similar case. Take a row where c.line is 6, c.expected is "total()" and no node is selected. The present message adds "line 6" to the two compared values, and those are QString objects, which GoogleTest probably does not print readably by itself. The new message says selected "" instead of "total()", then gives the caret's real line, column and line text, followed by the pane. That separates a caret that was not placed from a selection that did not follow it. The check on outlineSyncTick now names its row too.

The double-click test already prints both line numbers, but a wrong number alone does not tell what the jump found there. caretText adds the column and the trimmed text of the line, so a landing on a neighbouring member can be recognised at once. It counts from 0, as the check itself does, so the two can be compared without converting.

In the Ant test the wait gets the pane's text, which usually shows the step at which Ant is stuck. The check for Main.class looks in two places and reports neither today. It now names getClassesDir and lists the files below the output folder, so classes compiled into an unexpected folder are told apart from a compile that made none. The listing uses QDirIterator, hence the new include, and I add the pane's text here as the neighbouring checks do.

Two smaller spots belong to the same purpose. touchLater asserts that it can open the file and set its time, and it is a helper, so the reported position is inside it and does not say which file was meant. It now gives the path and errorString. SetUp asserts main && other in one expression, and I split this into two checks so that the missing source is named. Both pointers are still required to be non-null.

I considered printing the state once from a TearDown override whenever a test has failed. That would take fewer words at the checks, but it runs too late: workers go on after the failing check, and the nodes that main and other point to may be gone by then. Streaming at the check itself takes the state at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these texts.

No new test is needed, because the change lies in the failure messages and the program's behaviour is not touched. What has to be confirmed is that the suite still passes with the same expected values, and that the messages read well when a condition is made false on purpose in a local run. One limit is that the workers may advance between two calls inside parseState, so its text is a close description and not an atomic snapshot, which is good enough for a log.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QTreeWidgetItemIterator>
 #include <QFile>
@@ -58,13 +59,49 @@
 void touchLater(const QString& path, int seconds)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
-}
-
-bool waitUntil(const std::function<bool()>& condition)
-{
-    return QTest::qWaitFor(condition, 60000);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+const int kWaitLimitMs = 60000;
+
+// Runs the event loop until the condition holds; a wait that runs out tells its limit.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, kWaitLimitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << kWaitLimitMs << " ms";
+}
+
+// A worker's state for a failure message; "none" when the project has no such worker.
+std::string workerState(RestartableWorker* worker)
+{
+    if (!worker)
+        return "none";
+    const auto state = worker->state();
+    return state == RestartableWorker::Idle ? "idle" : "not idle (state " + std::to_string(int(state)) + ")";
+}
+
+// Where the caret stands and the text of its line, for a failure message; counted from 0
+// as the checks do.
+std::string caretText(QsciScintillaBase* editor)
+{
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const int line = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret));
+    const long column = caret - editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const QByteArray text = FrameNavigation::lineBytes(editor, line);
+    return "caret on line " + std::to_string(line) + ", column " + std::to_string(column) + ": \"" +
+           text.trimmed().toStdString() + "\"";
+}
+
+// The files of a folder and its subfolders, one per line, for a failure message.
+std::string filesBelow(const QString& folder)
+{
+    std::string names = "files below " + folder.toStdString() + ":";
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        names += "\n  " + it.next().toStdString();
+    return names;
 }
 
 QTreeWidgetItem* findItem(QTreeWidget* tree, const QString& text)
@@ -119,15 +156,46 @@
         // Under load the wait shows its progress dialog, which the scripted prompts cancel;
         // the parse itself goes on to its end.
         project->waitForBackgroundParsing();
-        ASSERT_TRUE(waitUntil([&] { return project->parseDoneEvent().isSet(); }));
+        ASSERT_TRUE(waitUntil([&] { return project->parseDoneEvent().isSet(); })) << parseState();
         outlines = frame->outlinePane();
         ASSERT_NE(outlines, nullptr);
         view = outlines->classView();
         main = project->findSourceFile(root + QStringLiteral("/src/demo/Main.java"));
         other = project->findSourceFile(root + QStringLiteral("/src/demo/Other.java"));
-        ASSERT_TRUE(main && other);
+        ASSERT_NE(main, nullptr) << "Main.java is not among the project's sources; " << parseState();
+        ASSERT_NE(other, nullptr) << "Other.java is not among the project's sources; " << parseState();
     }
     QString treeText() const { return OutlineTreeText::dump(view->tree()); }
+
+    // How far the project's parsing is, for a failure message. SetUp asks before the files
+    // are looked up.
+    std::string parseState() const
+    {
+        std::string text = "parse worker " + workerState(project->parseWorker());
+        text += project->parseDoneEvent().isSet() ? ", parse done" : ", parse not done";
+        text += ", " + std::to_string(project->getParsedCount()) + " outdated files met, " +
+                std::to_string(project->getFileTotal()) + " files in all";
+        text += ", outline worker " + workerState(project->outlineWorker());
+        for (AdmFile* file : {main, other})
+            if (file && file->isParseOutdated())
+                text += ", outdated: " + file->getPath().toStdString();
+        return text;
+    }
+
+    // What the outline pane and its class view show, with the state of the parsing behind
+    // them, for a failure message.
+    std::string outlineState() const
+    {
+        AdmFile* shown = outlines->GetOutlinedFile();
+        QTreeWidgetItem* current = view->tree()->currentItem();
+        std::string text = "\npane \"" + outlines->caption().toStdString() + "\", mode " + std::to_string(outlines->mode());
+        text += ", file " + (shown ? shown->getPath().toStdString() : std::string("none"));
+        text += view->isLoading() ? ", loading" : ", not loading";
+        if (!view->fillEnabled())
+            text += ", filling held back";
+        text += ", current node " + (current ? "\"" + current->text(0).toStdString() + "\"" : std::string("none"));
+        return text + "\n" + parseState() + "\ntree:\n" + treeText().toStdString();
+    }
 
     AdmProject* project = nullptr;
     PanOutlines* outlines = nullptr;
@@ -157,10 +225,10 @@
     EXPECT_EQ(frame->pane(ShellIds::PaneOutline)->windowTitle(), QStringLiteral("Outline - Main.java"));
     EXPECT_TRUE(view->isLoading());
     EXPECT_EQ(view->loadingLabel()->text(), QStringLiteral("(Loading...)"));
-    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); }));
-    ASSERT_NE(findItem(view->tree(), QStringLiteral("total()")), nullptr) << treeText().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !view->isLoading(); })) << outlineState();
+    ASSERT_NE(findItem(view->tree(), QStringLiteral("total()")), nullptr) << outlineState();
     QTreeWidgetItem* countNode = findItem(view->tree(), QStringLiteral("count"));
-    ASSERT_NE(countNode, nullptr);
+    ASSERT_NE(countNode, nullptr) << outlineState();
     frame->ProcessCodeModelDeltas(); // whatever the load queued
 
     // A method added and re-parsed appears on the next timer tick.
@@ -238,7 +306,8 @@
     QsciScintillaBase* editor = FrameNavigation::editorOf(document);
     ASSERT_NE(editor, nullptr);
     const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret), 5) << "line 6 of the file, 0-based";
+    EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret), 5)
+        << "line 6 of the file, 0-based; " << caretText(editor);
     // Back leads to where the editor was: the other file.
     ASSERT_GT(frame->navigationHistory().size(), points);
     ASSERT_TRUE(frame->NavigateBack(1, false));
@@ -270,12 +339,15 @@
     PanOutputAnt* pane = frame->outputsPane()->antPane();
     ASSERT_TRUE(pane->isRunning()) << pane->edit()->toPlainText().toStdString();
     EXPECT_FALSE(ant->isCommandEnabled(AntViewIds::CmdRunTarget)) << "not while Ant runs";
-    ASSERT_TRUE(waitUntil([&] { return !pane->isRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane->isRunning(); }))
+        << "Ant still runs; its output so far:\n" << pane->edit()->toPlainText().toStdString();
     const QString text = pane->edit()->toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("compile:"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BUILD SUCCESSFUL"))) << text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(project->getClassesDir() + QStringLiteral("/demo/Main.class")) ||
-                QFileInfo::exists(root + QStringLiteral("/output/classes/demo/Main.class")));
+                QFileInfo::exists(root + QStringLiteral("/output/classes/demo/Main.class")))
+        << "no Main.class; the classes folder is " << project->getClassesDir().toStdString() << "\n"
+        << filesBelow(root + QStringLiteral("/output")) << "\n" << text.toStdString();
 
     AdmFile loose(nullptr, AdmFile::Outside);
     loose.setFileName(buildXml);
@@ -322,8 +394,11 @@
         moveCaret(c.line, c.column);
         clock.advance(1000);
         editor->OnIdle();
-        EXPECT_EQ(selected(), QString::fromLatin1(c.expected)) << "line " << c.line;
-        EXPECT_EQ(editor->outlineSyncTick(), 0u);
+        EXPECT_EQ(selected(), QString::fromLatin1(c.expected))
+            << "line " << c.line << ": selected \"" << selected().toStdString() << "\" instead of \"" << c.expected
+            << "\"; " << caretText(editor) << outlineState();
+        EXPECT_EQ(editor->outlineSyncTick(), 0u)
+            << "line " << c.line << ": the sync request is not spent; " << caretText(editor);
     }
 
     // The quick attempt comes 200 ms after the caret moved, not before.
